dimension_add, dimension_sub and dimension_pow each spell out the same walk over the dimension slots: compute one exponent, give no result if that exponent has none, otherwise store it, and finally return the whole dimension. The three functions differ only in the arithmetic for a single slot, yet a reader has to compare three loops to see that, and a change to the failure rule has to be made three times. Please state the walk and its failure rule once, so that each function shows just its own arithmetic. Signatures and results must stay exactly as they are.

The three checked functions on whole dimensions have the same body. Each default-constructs a Dimension named out, runs i from 0 up to kDimensionSlots, computes an optional exponent, returns std::nullopt if it is empty, stores it in out.exponents[i] otherwise, and returns out after the loop. What varies is one call: rational_add on the two exponents of the slot, rational_sub on the same pair, or rational_mul on one exponent with p and q. Besides that, only the name of the local changes, from sum to difference to product.

The repetition matters because the loop carries a rule, not just mechanics. A dimension exists only if every slot has an exponent, so a single slot that does not fit refuses the whole result. That rule is currently written three times as an early return, and nothing ties the three copies together. If one of them drifted, say by skipping a slot, addition and subtraction would disagree about what counts as a failure, and the compiler would have nothing to say about it.

I put the loop into a function template, build_dimension, in the unnamed namespace that already holds small_integral. It takes a callable that receives a slot index and returns a std::optional<Rational>. The three public functions then become one return statement each, with a lambda that names the arithmetic for slot i. Because the template sits in the unnamed namespace, it adds nothing to the interface, and no header has to change.

I pass the index rather than the exponents themselves because the functions do not take the same operands. Addition and subtraction read two dimensions, while dimension_pow reads one dimension and two integers. A helper that took two dimensions and a function pointer would suit the first two and leave dimension_pow with its own loop. Rewriting subtraction as an addition of negated exponents would also save a loop, but it would build an intermediate dimension and hide the direct use of rational_sub. A std::function parameter would work too, but it brings type erasure that a template does not need.

Take an addition where the first dimension has exponents 1, 1 and -2 in its first three slots, the second has 1 in its second slot, and all other exponents are zero. The present loop stores 1, 2 and -2, then zeros, and returns that dimension. With build_dimension the lambda is called for the same indices in the same order and yields the same sums. For dimension_pow with p = 1 and q = 2, an exponent of 2 becomes 1 and one of -3 becomes -3/2, as its comment says, and this holds before and after.

The failing case deserves the same care. Suppose the second slot holds 2^63 - 1 in one dimension and 1 in the other. The first slot is stored in the local out, rational_add gives no result for the second, and the function returns std::nullopt without looking at the remaining slots. The helper keeps that early return, so the later slots are still not computed and the partly filled local is still discarded. A q of 0 also continues to give no result, because the lambda hands p and q to rational_mul unchanged.

The lambdas capture by reference. That is safe here because build_dimension calls them only while it runs and never stores them, so the parameters they refer to outlive every call. The exponent type is now written as std::optional<Rational> inside the helper instead of auto, which tells a reader what the callable has to provide. I expect no meaningful cost from the extra layer, since a template called with a lambda is easy to inline, but I make no claim of a gain either.

The unit parser reaches this arithmetic through the in-place variants, which are documented to give the results of these three functions, so unchanged results are the real requirement. Tests should pin one ordinary sum, one difference and one power with a fractional factor, comparing all eight exponents. They should also cover an overflow in the first slot and one in the last slot for each operation, since those are the two ends of the shared loop, and a power with q equal to 0.

@@ -185,38 +185,34 @@
   return outside == 0;
 }
 
-}  // namespace
-
-std::optional<Dimension> dimension_add(const Dimension& a, const Dimension& b) {
+// The dimension whose exponent in slot i is exponent_at(i), a std::optional<Rational>. The slots
+// are asked in order, and the first one without an exponent leaves the whole dimension without a
+// result.
+template <class ExponentAt>
+std::optional<Dimension> build_dimension(ExponentAt exponent_at) {
   Dimension out;
   for (int i = 0; i < kDimensionSlots; ++i) {
-    const auto sum = rational_add(a.exponents[i], b.exponents[i]);
-    if (!sum) return std::nullopt;
-    out.exponents[i] = *sum;
+    const std::optional<Rational> exponent = exponent_at(i);
+    if (!exponent) return std::nullopt;
+    out.exponents[i] = *exponent;
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<Dimension> dimension_add(const Dimension& a, const Dimension& b) {
+  return build_dimension([&](int i) { return rational_add(a.exponents[i], b.exponents[i]); });
+}
+
 std::optional<Dimension> dimension_sub(const Dimension& a, const Dimension& b) {
-  Dimension out;
-  for (int i = 0; i < kDimensionSlots; ++i) {
-    const auto difference = rational_sub(a.exponents[i], b.exponents[i]);
-    if (!difference) return std::nullopt;
-    out.exponents[i] = *difference;
-  }
-  return out;
+  return build_dimension([&](int i) { return rational_sub(a.exponents[i], b.exponents[i]); });
 }
 
 // Raising a unit to the power p/q multiplies its exponents by p/q: with 1/2, an exponent of 2
 // becomes 1 and one of -3 becomes -3/2. A q of 0 gives no result.
 std::optional<Dimension> dimension_pow(const Dimension& d, std::int64_t p, std::int64_t q) {
-  Dimension out;
-  for (int i = 0; i < kDimensionSlots; ++i) {
-    const auto product = rational_mul(d.exponents[i], p, q);
-    if (!product) return std::nullopt;
-    out.exponents[i] = *product;
-  }
-  return out;
+  return build_dimension([&](int i) { return rational_mul(d.exponents[i], p, q); });
 }
 
 bool dimension_add_into(Dimension& into, const Dimension& other) {
